When a cash desk finishes a customer and has nobody queued, it stands idle, even while customers stand in line at another desk. They chose their queue on arrival and stay in it, so the shop loses sales time.

A desk whose service ends with an empty queue should take over the last customer of another desk's queue, provided at least two are queued there and the walk is estimated to be shorter than the wait. Among several such desks, pick the customer who gains most. That customer then belongs to the new desk, and everyone else keeps their place.

A service ends in one of two places today. `Pay` clears `dolu`, resets `_insan`, sets the slider back to 0 and zeroes `cooldowntimer`. The branch in `Serve` for a customer that vanished does a shorter version of the same. Neither looks beyond its own desk. If its own queue is empty at that moment, the desk waits until somebody new arrives.

The choice of desk happens earlier. `GameManager::FindMeKasiyer` sends a customer to the queue entrance of the open desk with the fewest customers waiting, which is a good choice at that instant. It goes stale once the desks run at different speeds, because each desk has its own level, or once a run of short waits empties one queue while another stays long. What is missing is a second decision at the moment a desk becomes free.

I make that decision at the end of a service and not on every update. An idle desk that searched each frame would also take customers while a new arrival is already walking towards it, and it would repeat the same comparison for as long as it stays idle. The end of a service is a single, well-defined event, and the desk has just shown that it is open and working.

Since there are two such ends, I want one function that both go through. `FreeDesk` clears the service state, hides the slider and sets it to 0, and then calls `CallOver`. `Pay` and the vanished-customer branch both finish with it, so neither can forget the new step. The vanished branch gains a slider reset to 0 and a reset of an already dead `_insan`, and both are harmless on a hidden bar. In `Pay` the slider is hidden a few statements later than before, but still within the same call.

The customer to take is the last one in the other queue. Taking somebody from the middle would mean walking everyone behind forward a slot. Taking the last leaves all the others where they stand, and none of them waits longer than before. It is true that the last customer may now be served before people who arrived earlier, but those people lose nothing by it, and the last one has the longest wait to save.

Counting heads is not enough to pick the queue. Three customers at a fast desk may wait less than two at a slow one. So I estimate the wait of the last customer in seconds: the rest of the service under way, if `dolu` is set, plus one full service time for each customer ahead in the queue. `kacsaniyebekliyorum()` gives the service time and `cooldowntimer` the part already spent, and both are public on the other desk.

From that wait I subtract the walk to the free desk's slot 0. The walk is the straight-line distance divided by `insan::kWalkSpeed`, which is the base speed before the card multiplier. The real path may bend around things and the card may make the customer faster, so this is an estimate, and a cheap one. Only a positive difference counts, and the greatest one wins.

Take a desk with a service time of 10 seconds, 4 seconds into a service, with three customers queued, and a free desk whose counter is 12.4 units from the last of them. Today the free desk does nothing and the last customer waits about 6 + 2 × 10 = 26 seconds. With the change, the walk is 12.4 / 6.2 = 2 seconds, the estimated saving is 24 seconds, and that customer is called over, leaving two in the old queue.

Now take a fast desk with a service time of 3 seconds, 2.5 seconds into a service, with two queued, and a free counter 24.8 units away. The last customer waits 0.5 + 3 = 3.5 seconds there and would walk for 4 seconds. The difference is -0.5, so nobody moves, which is the same result as today.

I also require at least two customers in the other queue. Calling over a lone customer would only move the idleness from one desk to the other. The limit also prevents customers from being passed back and forth: a customer called to an empty queue becomes its head, and the head is never the last of two or more.

The move itself has to keep the bookkeeping intact. The file comment warns that `aktifsira` must follow each change to a queue, so removing the last customer also decrements the other desk's `aktifsira`, and the freed slot is the next one handed out there. `_benimkasam` is pointed at the new desk, because the customer uses it to reach its desk. Joining then goes through `BeniKasayaYaz`, which appends the customer and walks it to the next slot like any other.

`BeniKasayaYaz` refuses a customer when its queue is full, and a refusal after the customer has left its old queue would be the worst outcome. So `CallOver` checks for a free place first, using the same rule. I move that rule into `HasFreePlace`, so that the two checks cannot drift apart. `insan.size() + 1 >= siralar.size()` becomes its exact negation, so with 5 slots a fifth customer is still refused while 4 are queued.

Other cases fall out quietly. Handles in `GameManager::kasiyerler` that are empty or refer to a desk that is gone are skipped, and so is the free desk itself. A queue whose last customer object is gone reports no saving. If the free desk still has its own customers, `CallOver` returns at once. With a single desk nothing differs from today. The other desk is not in the middle of its own update when its queue shrinks, because desks update one after another.

A test should set up two desks, let the first finish a service with an empty queue and have three queued at the second. It should then check that the last one is in the first desk's queue, that its `_benimkasam` is the first desk, and that both `aktifsira` values match their queue sizes. Further cases are a queue of one, a walk longer than the wait, two candidate desks where the slower one has fewer customers, and a free desk with customers of its own. A customer destroyed during service should lead to the same takeover without any payment.

@@ -1,11 +1,15 @@
 /*
  * Runs a cash desk as a queue that feeds a single service place. BeniKasayaYaz appends a customer
  * and walks it to the next slot; Serve, run on each update, takes the head once it reaches slot 0,
- * times the service and ends in Pay, which credits the bill and frees the desk. aktifsira is the
- * index of the next free slot, so each push to or erase from the queue must change it too. Level
- * saves wait in Update until a run of upgrades has ended.
+ * times the service and ends in Pay, which credits the bill and frees the desk. A desk freed with
+ * an empty queue calls over the last customer of another desk's queue when that saves the customer
+ * time. aktifsira is the index of the next free slot, so each push to or erase from a queue, this
+ * desk's or another's, must change that desk's aktifsira too. Level saves wait in Update until a
+ * run of upgrades has ended.
  */
 #include "core/KasiyerCalistir.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/SaveReads.h"
@@ -32,6 +36,9 @@
 constexpr float kSaveDelay = 1.f;
 // Cash desks a customer tries after a full queue before giving up (the first try not counted).
 constexpr int kMostRetries = 3;
+// A free desk calls customers over only from a queue of at least this many. Taking a lone customer
+// would just leave the other desk idle instead.
+constexpr std::size_t kFewestToCallFrom = 2;
 // Speech bubbles: angry at a full queue, thanks after paying.
 constexpr int kBubbleQueueFull = 3;
 constexpr int kBubblePaid = 0;
@@ -40,6 +47,68 @@
 // saved levels. KasiyerUpgradeUi builds the same string and must stay in step.
 std::string KeyOf(const engine::Object& desk) {
   return "upgKasiyer" + std::to_string(desk.GetSiblingIndex());
+}
+
+// The last slot is never given out: with 5 slots, a fifth customer is refused while 4 are queued.
+// A desk with one slot or none has no place for anyone.
+bool HasFreePlace(const KasiyerCalistir& desk) {
+  return desk.insan.size() + 1 < desk.siralar.size();
+}
+
+// The seconds the last customer queued at `desk` would save by walking to `counter`, the first
+// slot of a free desk, instead of waiting its turn. Zero or less when it should stay.
+float SecondsSaved(const KasiyerCalistir& desk, engine::Vec3 counter) {
+  if (desk.insan.size() < kFewestToCallFrom) return 0;
+  const insan* last = desk.insan.back().get();
+  if (!last) return 0;
+  const float service = desk.kacsaniyebekliyorum();
+  // The rest of the service under way, then a full service for each customer ahead in the queue.
+  const float running = desk.dolu ? std::max(service - desk.cooldowntimer, 0.f) : 0.f;
+  const float wait = running + service * static_cast<float>(desk.insan.size() - 1);
+  // An estimate: a straight line at the speed before the card multiplier.
+  const float walk =
+      engine::Vec3::Distance(last->transform().position(), counter) / insan::kWalkSpeed;
+  return wait - walk;
+}
+
+// Moves one customer from another desk's queue to `idle`, whose first slot is at `counter`: of the
+// last customers of all queues, the one that saves the most time. Nothing happens when `idle` has
+// customers of its own or nobody would save time.
+void CallOver(KasiyerCalistir& idle, engine::Vec3 counter) {
+  // Without the place check BeniKasayaYaz could refuse a customer that has already given up its
+  // old place.
+  if (!idle.insan.empty() || !HasFreePlace(idle)) return;
+  KasiyerCalistir* from = nullptr;
+  float mostSaved = 0;
+  for (auto& handle : GameManager::kasiyerler) {
+    KasiyerCalistir* desk = handle.get();
+    if (!desk || desk == &idle) continue;
+    const float seconds = SecondsSaved(*desk, counter);
+    if (seconds > mostSaved) {
+      mostSaved = seconds;
+      from = desk;
+    }
+  }
+  if (!from) return;
+  // The last customer leaves no gap, so the others there keep their slots.
+  insan* customer = from->insan.back().get();
+  from->insan.pop_back();
+  --from->aktifsira;
+  customer->_benimkasam = engine::Handle<KasiyerCalistir>(&idle);
+  idle.BeniKasayaYaz(customer);
+}
+
+// Ends the service at `desk`, paid or not, and looks for a customer to call over. `counter` is the
+// position of the desk's first slot. Hiding the slider lets the next service run its opening step.
+void FreeDesk(KasiyerCalistir& desk, engine::Vec3 counter) {
+  desk.dolu = false;
+  desk._insan.reset();
+  desk.cooldowntimer = 0;
+  if (desk._sliderkasa) {
+    desk._sliderkasa->gameObject()->SetActive(false);
+    desk._sliderkasa->set_value(0);
+  }
+  CallOver(desk, counter);
 }
 
 }  // namespace
@@ -75,9 +144,7 @@
 // The member `insan` hides the class of that name inside this class, hence the `::insan`.
 void KasiyerCalistir::BeniKasayaYaz(::insan* customer) {
   if (!customer) return;
-  // The last slot is never given out: with 5 slots, a fifth customer is refused while 4 are
-  // queued. A desk with one slot or none refuses everyone.
-  if (insan.size() + 1 >= siralar.size()) {
+  if (!HasFreePlace(*this)) {
     customer->kasayageldim = false;
     BanaBaskaKasaBul(customer);
     return;
@@ -180,12 +247,9 @@
   }
   if (!dolu) return;
   ::insan* customer = _insan.get();
-  // The customer vanished during service: nothing is paid, and hiding the slider lets the next
-  // service run its opening step below.
+  // The customer vanished during service: nothing is paid, and the desk is free again.
   if (!customer) {
-    dolu = false;
-    cooldowntimer = 0;
-    if (_sliderkasa) _sliderkasa->gameObject()->SetActive(false);
+    FreeDesk(*this, SlotPosition(0));
     return;
   }
   // The isStopped test makes this arrival step run once, as the step itself stops the agent.
@@ -222,14 +286,11 @@
   if (customer._nav) customer._nav->set_isStopped(false);
   SetAnims(false);
   customer.CikisaGit();
-  if (_sliderkasa) _sliderkasa->gameObject()->SetActive(false);
   if (customer._nav) customer._nav->set_enabled(true);
   if (_casheff) _casheff->Play();
   ++GameManager::YapilanToplamSatis;
   ChallangeEventManager::EkleEventValue(RadarTaskKind::Event_HizmetEdileninsan, 1);
   TextSpawner::MesajVer(&customer, false, kBubblePaid);
-  dolu = false;
-  _insan.reset();
-  if (_sliderkasa) _sliderkasa->set_value(0);
-  cooldowntimer = 0;
-}
+  // Last, as it may already queue the next customer here.
+  FreeDesk(*this, SlotPosition(0));
+}
